WildcardPattern works out the special endings of its pattern, a trailing dot and ".*", again for every name passed to Matches, although the pattern never changes after construction. For a pattern such as "*.*" or "stem.*", a name without a dot can also go through the whole wildcard matcher twice, even when the result is no match. Please settle the ending once, when the pattern is constructed, and decide each name with at most one matcher run. The result must stay the same for every pattern and name, including hidden names and patterns with several trailing dots.

Matches currently does two jobs. It applies the hidden-name rule and folds the name, and then it interprets the end of the pattern. The second job depends mostly on m_pattern, which the constructor has already decoded and folded, yet the checks on pattern.back() and on the last two characters run again for each name. The file mover calls Matches from its filter on entries, so this probably happens once for most files in a folder.

The repeated checks are cheap, but the second matcher run is not. When the pattern ends in ".*", Matches first runs MatchWildcards on the full pattern. If that fails and the name has no dot, it runs MatchWildcards again on the pattern without its last two characters. Each run allocates the two vectors reachable and next, sized by the name, and goes through the pattern character by character.

Take the pattern "*.*" and the name "readme". The first run fails because the name has no dot, as the present comment says. The second run uses the pattern "*" and succeeds. With "a*.*" and "notes" both runs fail, so a plain mismatch costs two full runs and four vectors.

The cause is that the matcher has no way to express "a dot and whatever follows, or the end of a name without a dot". I want to give it that element. The constructor can then translate the ending once, and the matcher handles it like any other pattern character.

The class has only m_pattern and m_hiddenAllowed to hold state, and I want to leave the class declaration alone. So the ending has to be stored inside m_pattern itself. A char32_t can hold values past U+10FFFF, and those are not code points, so decoded and folded text should not contain them. I use 0x110000 as noExtension and 0x110001 as anyExtension. An ordinary character as marker would be wrong, because a file name could contain it.

MarkEnding does the translation and keeps the present order of the checks. If the pattern has more than one character and ends in a dot, it drops trailing dots while more than one character is left, appends noExtension and returns. Otherwise, if the last two characters are ".*", it replaces them with anyExtension. Any other pattern passes through unchanged, including a lone "." and an empty one.

The early return matters for a pattern like "a.*.". Today the trailing dot is removed, the name must have no dot, and the rest "a.*" still asks for one, so no name matches. If MarkEnding went on to look for ".*" after removing the dot, "a" would start to match. Stopping after the first ending keeps the present result.

For noExtension I do not want to lose the present shortcut. Matches tests !HasDot(folded) before it calls the matcher, so "*." against "a.txt" is refused without allocating the two vectors. Therefore MatchWildcards looks at the last pattern character before it creates its vectors. If that is noExtension, a dotted name returns false at once. For a dotless name the marker is removed from the view and the rest is matched as usual. This is the same decision as before, only in the matcher.

The other marker is handled inside the loop, at each reachable position j. Before the end of the name it needs name[j] to be a dot, and then it sets next[name.size()], because the old '*' after that dot could take everything that follows. At the end of the name it is accepted only when the name has no dot at all. For "*.*" and "readme", the star makes positions 0 to 6 reachable, and at position 6 the marker finds the end of a dotless name and sets next[6]. One run gives true. For "a.txt" the marker finds the dot at position 1 and sets next[5].

The condition at the end of the name has to ask about the whole name, not just the position. With the pattern "a.b.*" and the name "a.b", the present code refuses: there is no second dot, and the shorter pattern is not tried because HasDot is true. In the new loop the marker is reached at position 3, which is the end, but hasDot is true, so next[3] stays 0 and the result is still false. Accepting the end unconditionally would turn this into a match.

The pattern ".*" deserves a separate look because nothing is left in front of its ending. Today the shortened pattern is empty and cannot match a non-empty name, so only names that start with a dot match. With the marker alone in m_pattern, position 0 is the only reachable one. It accepts a leading dot, and a non-empty name never has its end at position 0, so the result is the same. The constructor takes m_hiddenAllowed from the original text and not from the marked pattern, so hidden names are still admitted for it.

I considered keeping the two runs and only choosing between them by HasDot, since a dotless name can never match a pattern that contains a literal dot. That would save the second run, but Matches would still interpret the ending for every name, and the rules would stay spread over two functions. With markers, Matches is reduced to the hidden-name checks and one call. What remains per name is the decoded copy of the name and the two vectors of the single run, which I accept here.

The tests already compare Matches with an expected result for a pattern and a name, so the same form suits the cases that could go wrong. I would pin "*.*" with "readme" as true, "a*.*" with "notes" as false, "a.b.*" with "a.b" as false, "a.*." with "a" as false, and "name.." with "name" as true. ".*" should match ".profile" but not "readme". The present code gives the same results, so these cases guard the equivalence and not a new behaviour. The comment at the top of the file also has to change, because it says that Matches handles the endings by shortening the pattern.

@@ -1,15 +1,20 @@
 /*
  * Matches file names against a wildcard pattern. The constructor decodes and case-folds the
- * pattern once; Matches turns away hidden names unless the pattern allows them, folds the name the
- * same way and runs MatchWildcards on the two. That matcher knows only '*', '?' and literal
- * characters, so Matches itself handles the special endings, a trailing dot and ".*", by
- * shortening the pattern.
+ * pattern once and replaces a special ending, a trailing dot or ".*", with a marker; Matches turns
+ * away hidden names unless the pattern allows them, folds the name the same way and runs
+ * MatchWildcards once on the two. That matcher knows '*', '?', the two markers and literal
+ * characters.
  */
 #include "move-tool/WildcardPattern.h"
 
 #include "move-tool/CaseFold.h"
 
 namespace {
+
+// Markers that MarkEnding puts in place of a special ending, always as the last character. They
+// lie past U+10FFFF, the last code point there is, so no decoded text contains them.
+constexpr char32_t noExtension = 0x110000;  // for "stem.": the name has no dot
+constexpr char32_t anyExtension = 0x110001; // for "stem.*": a dot and the rest, or no dot at all
 
 // Decodes UTF-8; each byte that is not part of a valid sequence becomes
 // U+DC80 + byte, so that any name can still be matched.
@@ -51,9 +56,38 @@
     return name.find(U'.') != std::u32string_view::npos;
 }
 
-// Matches name against the pattern's '*' and '?' rules, both already case-folded.
+// Replaces the special ending of a decoded pattern, if it has one, with its marker.
+std::u32string MarkEnding(std::u32string pattern)
+{
+    // "*." matches "readme" but not "a.txt"; a lone "." keeps its dot.
+    if (pattern.size() > 1 && pattern.back() == U'.') {
+        // "name." names a file without an extension, and so does "name..".
+        while (pattern.size() > 1 && pattern.back() == U'.')
+            pattern.pop_back();
+        // A ".*" that is now at the end stays as it is: "a.*." asks for a dot and forbids it, so
+        // it matches no name.
+        pattern.push_back(noExtension);
+        return pattern;
+    }
+    // "stem.*" also names the file "stem" without an extension; "*.*" names every file.
+    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, U".*") == 0) {
+        pattern.resize(pattern.size() - 2);
+        pattern.push_back(anyExtension);
+    }
+    return pattern;
+}
+
+// Matches name against a pattern that went through MarkEnding: '*', '?', a marker at the end and
+// literal characters. Both are already case-folded.
 bool MatchWildcards(std::u32string_view pattern, std::u32string_view name)
 {
+    const bool hasDot = HasDot(name);
+    if (!pattern.empty() && pattern.back() == noExtension) {
+        // Decided before anything is allocated; without a dot the marker has no further say.
+        if (hasDot)
+            return false;
+        pattern.remove_suffix(1);
+    }
     const size_t columns = name.size() + 1;
     // reachable[j]: the pattern prefix read so far can consume exactly name[0..j).
     std::vector<char> reachable(columns, 0), next(columns, 0);
@@ -69,6 +103,13 @@
                 // later ones too.
                 std::fill(next.begin() + static_cast<std::ptrdiff_t>(j), next.end(), 1);
                 break;
+            }
+            if (p == anyExtension) {
+                // Takes a dot with all that follows it. The end of the name will do only if there
+                // is no dot anywhere: "a.b.*" does not match "a.b".
+                if (j == name.size() ? !hasDot : name[j] == U'.')
+                    next[name.size()] = 1;
+                continue;
             }
             if (p == U'?') {
                 const bool atDotOrEnd = j == name.size() || name[j] == U'.';
@@ -94,7 +135,7 @@
 }
 
 WildcardPattern::WildcardPattern(std::string_view pattern)
-    : m_pattern(DecodeFolded(pattern)), m_hiddenAllowed(!pattern.empty() && pattern.front() == '.')
+    : m_pattern(MarkEnding(DecodeFolded(pattern))), m_hiddenAllowed(!pattern.empty() && pattern.front() == '.')
 {
 }
 
@@ -104,19 +145,5 @@
         return false;
     if (name.front() == '.' && !m_hiddenAllowed)
         return false;
-    const std::u32string folded = DecodeFolded(name);
-    std::u32string_view pattern = m_pattern;
-    // "*." becomes "*" and matches "readme" but not "a.txt"; a lone "." keeps its dot.
-    if (pattern.size() > 1 && pattern.back() == U'.') {
-        // "name." names a file without an extension.
-        while (pattern.size() > 1 && pattern.back() == U'.')
-            pattern.remove_suffix(1);
-        return !HasDot(folded) && MatchWildcards(pattern, folded);
-    }
-    // For "*.*" and "readme" this fails for want of a dot; the shortened "*" below then matches.
-    if (MatchWildcards(pattern, folded))
-        return true;
-    // "stem.*" also names the file "stem" without an extension; "*.*" names every file.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*" && !HasDot(folded) &&
-           MatchWildcards(pattern.substr(0, pattern.size() - 2), folded);
+    return MatchWildcards(m_pattern, DecodeFolded(name));
 }
